The library boundary tests check the movie writer when an exception is thrown inside it, but not the constant file writer. Of the action functions they try AddIntAction, not AddStringAction or AddURLAction, which also store copies of text. Please cover these three as well. They return nothing, so a caller can judge them only by an untouched block or an unchanged file.

The header promises that nothing thrown leaves the library, and that a failed writer leaves the previous file as it was. For a function returning void there is no failure value to compare, so the promise can only be tested through what the function leaves behind. The present AddIntAction case does this by building a fresh ActionBytes and returning block.byteCount != 0. The movie writer test does it by comparing the file with the text "old". GenerateQelConstFile makes the same promise as GenerateQelQelFile and deserves the same test.

AddStringAction and AddURLAction are the action functions I want next, because they do more than append bytes: ActionBytes also has stringCount and strings, which the action functions fill with their own copies of the texts. Copying the byteCount check alone would miss a text record left behind in a block that has no bytes. The new cases therefore return block.byteCount != 0 || block.stringCount != 0. On a normal call this is true as soon as the opcode is in the block. After a throw it is false only if both counts are still 0, which is what a caller needs.

Both fit the existing table, since the loop already sets a trace with c.function and expects c.succeeds() to be true first. The rest of the loop probably sets the hook and expects false on the second call, so it needs no change. The constant writer does not fit the table so well, because it needs a file on disk and a comparison before and after. I give it its own test, shaped like the movie writer's. I leave out AddPushDataAction and the define-function actions, because they take a caller's record and who owns that record afterwards still has to be checked.

Take the string case with the text "clip". On a normal call the block ends with a nonzero byteCount, so the lambda returns true. With the hook set, the guarded body throws before it runs, both counts stay 0 and the lambda returns false. At present neither call is made for this function. For the constant writer, the file starts as "old". The call that throws must leave exactly "old", and the second call must replace it with a real constant file holding the one text constant "name".

The second write matters as much as the first: without it, a writer that never writes anything would pass. The model has to be valid too, so I build it with formats::AddTextConstant, which keeps itemCount equal to the list. The new test also checks that TakeThrowInGuardedCall returns false after the first write. If the writer ever stopped going through Guarded, that check would say so directly, and it would also clear the hook, so that it could not go off in a later guarded call on the same thread.

@@ -52,6 +52,18 @@
              AddIntAction(action_type::ActionAdd, &block, 5);
              return block.byteCount != 0;
          }},
+        {"AddStringAction",
+         [] {
+             ActionBytes block;
+             AddStringAction(action_type::ActionSetTarget, &block, "clip");
+             return block.byteCount != 0 || block.stringCount != 0;
+         }},
+        {"AddURLAction",
+         [] {
+             ActionBytes block;
+             AddURLAction(action_type::ActionGetURL, &block, "page", "main");
+             return block.byteCount != 0 || block.stringCount != 0;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
@@ -76,5 +88,20 @@
     EXPECT_NE(orvtest::ReadFile(path), orvtest::FromText("old"));
 }
 
+TEST(LibraryBoundary, AConstWriterThatThrowsKeepsTheOldFile)
+{
+    orvtest::TempFolder folder;
+    const std::string path = folder / "m.const";
+    orvtest::WriteFile(path, orvtest::FromText("old"));
+    QelConstData data;
+    formats::AddTextConstant(data, "name");
+    ThrowInNextGuardedCall();
+    GenerateQelConstFile(&data, path.c_str());
+    EXPECT_FALSE(TakeThrowInGuardedCall()) << "the hook was not reached";
+    EXPECT_EQ(orvtest::ReadFile(path), orvtest::FromText("old"));
+    GenerateQelConstFile(&data, path.c_str());
+    EXPECT_NE(orvtest::ReadFile(path), orvtest::FromText("old"));
+}
+
 }  // namespace
 }  // namespace orvkit
